A conversion run keeps quiet about several problems the operator should know of. If the post file cannot be written or read back before the run, nothing is said. If the input is refused on reloading because of a size or line limit, the message only says that reading failed. If "ばらし" leaves subprogram calls in the output, the program looks finished although the machine cannot run those calls.

Tell the operator about each of these, naming the post file, the limit, or the first few remaining calls. Post file trouble and remaining calls should warn without stopping the run. The message for an unreadable input stays as it is.

The run has three places where it already learns about a problem, or could learn about it cheaply, and does not pass it on. They share one cause: a result is dropped or flattened before it reaches the operator. I treat them as one feature, which is that the run says what went wrong in its own steps.

The first place is SavePostHeader. It saves the header with file.Save and then reloads the post with file.Load, and both calls return a PostFileStatus that is ignored. With a write-protected post file, the typed options never reach the disk and nobody is told. A failed load is worse, because the store may then hold only part of the post's data.

The second place is ReloadInput. It compares the result of LoadNcFile with 0 and shows one fixed text for everything else. LoadNcFile has distinct negative values, though: kNcFileUnreadable is -1, and kNcFileTooLarge and the values below it mean that a limit or the file type refused the file. NcFileLimitMessage already exists to word those refusals, so the information is present and simply discarded here.

The third place is "ばらし". ExpandSubprograms makes five passes, and the only outcome it examines is TooManyLines. If a call is still there after the fifth pass, because its block is missing or the nesting is too deep, the function treats that as success. The option is meant for machines that cannot call subprograms, so a leftover call is exactly what the operator has to hear about.

For the post file I keep both statuses from the loop and show one warning after the converted conditions are put back. A single box is better than two, because a missing file probably fails both passes for the same reason. The text has one line per failed pass and then the path in brackets, in the same form the reload message uses for its path.

I considered stopping the run when the header cannot be saved. SavePostHeader returns void, and today the run continues after such a failure, so stopping would take away a conversion that operators can still get. A warning gives them the facts and leaves the decision with them. For the failed load, the text also asks them to check the result.

The warning needs one guard. If the selected post is not in the name list, a failure there may only reflect the bad selection, which the run's own selection check most likely reports. I therefore look up store.post.oldName with FindPost and warn only when it is registered. The lookup has to happen before the loop, because a failed load could leave the store's name list in a different state.

For the reload, a small helper picks the text: a status at or below kNcFileTooLarge goes to NcFileLimitMessage, and anything else keeps the present sentence with the path. The comparison direction matters because the limit statuses are more negative than -1. Suppose the input file grows past the byte limit between loading and converting, so that LoadNcFile returns -2. The present lines show "NCファイルの読み込みに失敗しました。" with the path, while the new lines show the limit message for that path. For a deleted file the status is -1, and the text is identical before and after. In both cases ReloadInput still returns false.

For leftover calls I search the final output in FinishMachineRun, after FilterAndShow. Searching inside ExpandSubprograms would be possible, but it would also count lines that the later filter drops, and the box would open before the new listing is drawn. After FilterAndShow, the operator can find the named lines in what is on the screen.

The search must use the same text as the expansion, so I move the concatenation of subprogramCallCode and subprogramNumberWord into one helper that both places call. With "M98" and "P" the text is "M98P". If the output still holds one line "M98P2000" after the fifth pass, the present lines finish without a word. The new lines show a warning that gives a count of 1 and the line "M98P2000" beneath it.

An empty call text needs care. Contains is true for an empty needle on every line, so a post without call words would produce a warning for the whole program. ReplaceCalls leaves the lines unchanged for an empty text, so there is nothing to report, and the search returns an empty result at once. Posts where breakUpSubprograms is not 1 are skipped as well, since their calls are meant to stay.

The message must also stay readable on a large program. The same call can repeat thousands of times, so I count every line but spell out at most five distinct ones, with a closing "..." when a further distinct line exists. Stopping the list at five also keeps the duplicate check cheap, because each line is compared with no more than five stored texts. The lines are appended directly instead of going through FormatText, so a "%s" in the program text cannot be taken for a marker.

All three warnings go through app_.Interaction(), as the reload message does now. In the automatic mode that interaction is silent and sends its texts to standard error, so nothing waits for an acknowledgement. I deliberately leave the result file alone: a conversion that ends with a warning still ends, and turning it into an error would change what the host reads.

Tests should pin each case with a scripted interaction. A post file that cannot be replaced gives one exclamation naming its path, and the run continues. An input that grows past a limit gives the limit text, while a deleted one gives the old text. An output with a leftover call gives the count and the line, six different leftover calls give five lines and "...", and repeated identical calls are counted but named once. A run whose calls all expand, and a post with empty call words, must show no warning about calls.

@@ -1,6 +1,9 @@
 // The conversion run of the main dialog: the machine conversion through the post, one function
 // per step, and the string-only run.
+#include <algorithm>
+
 #include "app/StartArguments.h"
+#include "convert/CNcFileIO.h"
 #include "convert/ConversionRules.h"
 #include "convert/ConversionTable.h"
 #include "convert/Csubpro_rep.h"
@@ -37,6 +40,80 @@
   KeepLists& lists_;
   bool active_;
 };
+
+// The warnings of a run that goes on.
+constexpr char16_t kPostNotSaved[] = u"変換条件をポストファイルに保存できませんでした。";
+constexpr char16_t kPostNotLoaded[] =
+    u"ポストファイルを読み込めませんでした。変換結果を確認してください。";
+constexpr char16_t kCallsRemain[] =
+    u"ばらしの後もサブプログラムの呼び出しが残っています。(%s行)";
+
+// The most different call lines a warning spells out; the others are only counted.
+constexpr size_t kMaxNamedCalls = 5;
+
+void ShowWarning(UserInteraction& interaction, std::u16string text) {
+  interaction.ShowMessage({MessageKind::Exclamation, std::move(text), kMessageCaption});
+}
+
+// What went wrong with the post file at path, one line per failed pass; empty when nothing did.
+std::u16string PostFileProblemText(PostFileStatus saved, PostFileStatus loaded,
+                                   const std::u16string& path) {
+  std::u16string text;
+  if (saved != PostFileStatus::Ok) {
+    text += kPostNotSaved;
+    text += u"\n";
+  }
+  if (loaded != PostFileStatus::Ok) {
+    text += kPostNotLoaded;
+    text += u"\n";
+  }
+  if (!text.empty()) text += u"[" + path + u"]";
+  return text;
+}
+
+// Why the input was not read again: the limit that refused it, or the plain failure.
+std::u16string ReloadFailureText(int32_t status, const std::u16string& path) {
+  // The refusals are kNcFileTooLarge and the more negative values.
+  if (status <= kNcFileTooLarge) return NcFileLimitMessage(status, path);
+  return FormatText(u"NCファイルの読み込みに失敗しました。\n[%s]", {path});
+}
+
+// The text that marks a subprogram call: the call code followed by the number word.
+std::u16string CallText(const PostRecord& record) {
+  return record.subprogramCallCode + record.subprogramNumberWord;
+}
+
+// The calls "ばらし" left in the output.
+struct RemainingCalls {
+  size_t count = 0;   // the lines holding a call
+  LineList named;     // the first different ones, at most kMaxNamedCalls
+  bool more = false;  // there are different ones beyond those
+};
+
+RemainingCalls FindRemainingCalls(const LineList& output, const std::u16string& call) {
+  RemainingCalls calls;
+  // Every line contains an empty text, and the expansion does nothing for one.
+  if (call.empty()) return calls;
+  for (const std::u16string& line : output) {
+    if (!Contains(line, call)) continue;
+    ++calls.count;
+    if (std::find(calls.named.begin(), calls.named.end(), line) != calls.named.end()) continue;
+    if (calls.named.size() < kMaxNamedCalls) {
+      calls.named.push_back(line);
+    } else {
+      calls.more = true;
+    }
+  }
+  return calls;
+}
+
+std::u16string RemainingCallsText(const RemainingCalls& calls) {
+  std::u16string text = FormatText(kCallsRemain, {Sprintf("%zu", calls.count)});
+  // Appended as they are, so program text is never read as a format.
+  for (const std::u16string& line : calls.named) text += u"\n" + line;
+  if (calls.more) text += u"\n...";
+  return text;
+}
 
 }  // namespace
 
@@ -64,11 +141,17 @@
 }
 
 // Step 3: the post header with the options just taken, and a fresh load of the post. The
-// converted conditions stay as they were: only the post editor refreshes them.
+// converted conditions stay as they were: only the post editor refreshes them. A post file that
+// cannot be written or read gives a warning, and the run goes on.
 void CQuorvalenDlg::SavePostHeader() {
   PostStore& store = app_.Posts();
   const std::u16string punchConverted = store.record.punchConvertedCondition;
   const std::u16string markConverted = store.record.markConvertedCondition;
+  // Looked up before the load can change the name list. A post that is not registered is a
+  // matter of the selection, not of the file.
+  const bool registered = FindPost(store, store.post.oldName) >= 0;
+  PostFileStatus saved = PostFileStatus::Ok;
+  PostFileStatus loaded = PostFileStatus::Ok;
   // The same selection is set for both passes: first the header is saved, then the post is loaded
   // back.
   for (const bool saving : {true, false}) {
@@ -77,14 +160,19 @@
     file.SetMaterialNames(store.material.oldName, store.material.newName);
     file.SetThicknessNames(store.thickness.oldName, store.thickness.newName);
     if (saving) {
-      file.Save(PostSaveMode::SaveHeader);
+      saved = file.Save(PostSaveMode::SaveHeader);
     } else {
-      file.Load(PostLoadMode::PostChosen);
+      loaded = file.Load(PostLoadMode::PostChosen);
     }
   }
   // The reload would replace these, so the values from before the save are put back.
   store.record.punchConvertedCondition = punchConverted;
   store.record.markConvertedCondition = markConverted;
+  if (!registered) return;
+  // One message for both passes: they often fail for the same reason.
+  std::u16string problem =
+      PostFileProblemText(saved, loaded, app_.Files().System(kPostFileName));
+  if (!problem.empty()) ShowWarning(app_.Interaction(), std::move(problem));
 }
 
 void CQuorvalenDlg::RunMachineConversion() {
@@ -144,11 +232,9 @@
 }
 
 bool CQuorvalenDlg::ReloadInput() {
-  if (FileIO().LoadNcFile(u"") == 0) return true;
-  app_.Interaction().ShowMessage(
-      {MessageKind::Exclamation,
-       FormatText(u"NCファイルの読み込みに失敗しました。\n[%s]", {fileState_.currentInputPath}),
-       kMessageCaption});
+  const int32_t status = FileIO().LoadNcFile(u"");
+  if (status == 0) return true;
+  ShowWarning(app_.Interaction(), ReloadFailureText(status, fileState_.currentInputPath));
   return false;
 }
 
@@ -188,8 +274,8 @@
   const PostRecord& r = app_.Posts().record;
   // Any value other than 1 skips the expansion and counts as success.
   if (r.breakUpSubprograms != 1) return true;
-  // The call is matched as the call code followed by the number word.
-  const std::u16string call = r.subprogramCallCode + r.subprogramNumberWord;
+  // Calls still there after the last pass are no failure; FinishMachineRun warns of them.
+  const std::u16string call = CallText(r);
   Csubpro_rep replacer;
   for (int pass = 0; pass < 5; ++pass) {
     if (replacer.ReplaceCalls(engine_.State().outputLines, call, r.subprogramAddress,
@@ -210,6 +296,13 @@
                   [](const std::u16string& line) { return Contains(line, u"G92"); });
   }
   FilterAndShow();
+  // Without "ばらし" the calls belong in the program.
+  const PostRecord& record = app_.Posts().record;
+  if (record.breakUpSubprograms != 1) return;
+  // Searched after the filter, so the warning names only lines the listing shows.
+  const RemainingCalls calls =
+      FindRemainingCalls(engine_.State().outputLines, CallText(record));
+  if (calls.count > 0) ShowWarning(app_.Interaction(), RemainingCallsText(calls));
 }
 
 void CQuorvalenDlg::RunStringConversion() {
